A zstd body can be rejected as cut short although it arrived whole. This happens when the last decoded bytes exactly fill an output block and no input is left. Separately, a single gzip or deflate piece too large for zlib's input counter is silently shortened. Both faults come from the end-of-data rules being written out once per coding, with small differences. Please give the codings one shared set of rules, so that complete zstd bodies pass and pieces of any size are decoded in full. Otherwise the same bodies should be accepted and refused, with the same error texts.

Each of the three stages carries its own copy of the same loop: fill a block, call the library, pass the output to the sink, decide whether to go round again. The copies differ in how they stop. ZlibStage looks at avail_out, BrotliStage at the result code, and ZstdStage at the input position together with the fill of the block. They also differ in how they remember the end of a stream, and that is where the zstd fault sits.

ZstdStage sets frameEnded_ from rc == 0 after each call to ZSTD_decompressStream. It returns only when input.pos == input.size and output.pos < output.size. If the call that completes the frame also fills the block exactly, the flag becomes true but the loop does not return. It calls the library once more with no input left. The library is now at the start of a possible next frame, so it returns a non-zero hint of how many bytes it would like. That value overwrites the flag with false.

Take one frame that decodes to exactly 16 KB, which is the block size the comment in ZlibStage gives, and let it arrive in one piece. Under the present code the first round outputs 16 KB with rc equal to 0, so frameEnded_ is true. The second round has empty input, outputs nothing, gets a non-zero rc and leaves frameEnded_ false. The sink has received every byte, yet finish sees a started stage that has not ended. URLSession calls finish on its decoder, so a good response probably fails there with cannotDecodeContentData.

The smallest repair would be an early return in ZstdStage when rc is 0 and the input is used up. That would work, but it would leave three loops that each answer the same questions separately. The questions are when another round is needed, what the end of a stream means, and whether bytes may follow it. None of them belongs to one library, and the zstd fault is one of them answered slightly wrong. I prefer to answer them once, in Stage itself.

So Stage::feed stops being virtual and becomes the only loop. Each coding implements step, which makes a single call into its library and reports three facts: bytes consumed, bytes produced, and whether the stream ended. The error checks stay in step, because each library has its own codes and its own way to name a fault. Corrupt data therefore still throws before any output of the failing call reaches the sink, with the same text as now.

The end flag moves into Stage as well, and feed checks it at the top of every round. If the stream has ended and no input is left, feed returns without asking the library again, so a recorded end stands until more bytes arrive. For the 16 KB frame, step reports 16 KB produced and ended true. The next round finds the input empty and returns, and finish then accepts the body.

The codings really do differ in one rule. After a finished gzip, deflate or brotli stream, any further byte is a fault, while after a finished zstd frame it begins the next one. I express that with mayRestart, which is false by default and true only for ZstdStage. When bytes follow a finished frame, feed clears the flag before the next step, so a second frame that is cut short still leaves the stage unended and finish still refuses it.

For zlib and brotli the refusal keeps its timing and its text. Today both stages deliver the last output first and then throw "data after the end of the compressed stream" if input remains. They also throw the same text when a later feed finds ended_ set. In the shared loop both cases meet the same check at the top of the round, after the sink has already received the final block. A second concatenated gzip member is therefore still refused.

The condition for stopping before the end of a stream becomes: not ended, input empty and block not full. A full block may leave decoded bytes pending, so it always earns another round, even without input. A gzip piece that decodes to 40 KB still goes out as 16 KB, 16 KB and 8 KB, and the third round returns. If the total is exactly 32 KB and the stream has not ended, a third step yields Z_BUF_ERROR and no output. ZlibStage already treats that code as harmless.

Brotli needs a little more care, since its present loop returns on BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT whatever the state of the block. The shared condition asks again if that block is full. The decoder accepts a call with no input, and it answers with either pending output or the same result and nothing produced. The only effect is that pending bytes may reach the sink in the current call rather than a later one. The decoded bytes and their order do not change.

The shared loop also makes it easy to close the zlib gap. avail_in is a uInt, and the present cast of in.size() drops the high bits. With a 32-bit uInt, a piece of 4294967306 bytes is offered as 10 bytes, and the rest disappears without an error at that point. If step offers at most the largest uInt and reports what it consumed, feed goes round again with the remainder. The same piece is then offered as up to 4294967295 bytes at first, and the remaining bytes follow in later rounds.

Going round while input remains raises the question of an endless loop. It cannot occur as long as each call makes progress when it has both input and room for output, which holds for all three libraries: they consume input, produce output, end the stream or report an error. feed always offers the whole block as room and never discards unread input. The zstd loop already relies on this today, since it also continues while input is left.

The interface that ContentDecoder uses keeps its shape. feed and ended keep their names and parameters, and started stays a public member, so the code that pushes pieces through the chain should need no change. Holding the flag in Stage also means that a future coding cannot forget to keep it. The block remains a local of feed, so each level of the chain still uses one block on the stack, as it does now.

The most valuable test decodes a zstd frame of exactly one block, and another of several whole blocks, in a single write, and expects finish to pass. Next to it belong two frames back to back with the last one filling its block, and the same body with its final byte missing, which must still throw. For gzip and brotli, a test should pin that one extra byte after the stream throws, both in the same piece and in a later one. The oversized zlib piece is impractical to test because of the memory it needs.

@@ -3,8 +3,9 @@
  * piece of body through it, outermost coding first. The constructor splits the header on commas
  * into one zlib, brotli or zstd stage per coding. write hands data to the last stage, each stage's
  * output blocks recurse into the stage before it, and stage 0's output reaches the caller's sink.
- * Each stage records whether it got data and whether its stream ended, so finish can reject a body
- * cut short.
+ * One loop, Stage::feed, drives every coding; a coding supplies only the single call into its
+ * library. Each stage records whether it got data and whether its stream ended, so finish can
+ * reject a body cut short.
  */
 #include "platform/http/ContentDecoder.h"
 
@@ -12,8 +13,10 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "platform/http/URLError.h"
@@ -38,17 +41,58 @@
 
 }  // namespace
 
+// One coding's decoder. The coding implements step, one call into its library; feed holds the rules
+// all codings share: when to call again, when the input is used up, and what may follow the end of
+// a stream.
 class ContentDecoder::Stage {
  public:
   virtual ~Stage() = default;
   // Decodes in into sink; throws on corrupt data or bytes after the end of the stream.
-  virtual void feed(std::string_view in, const Sink& sink) = 0;
-  virtual bool ended() const = 0;
+  void feed(std::string_view in, const Sink& sink);
+  // True when the data so far stops exactly where a stream ended.
+  bool ended() const { return ended_; }
 
   // Set by ContentDecoder::feed on the first non-empty piece; finish checks only started stages,
   // so a body of zero bytes passes.
   bool started = false;
-};
+
+ protected:
+  // What one call into a decompression library did.
+  struct Step {
+    std::size_t consumed;  // bytes taken from the front of the input
+    std::size_t produced;  // bytes written to the front of the block
+    bool ended;            // the stream is complete and all its output is written
+  };
+  // Makes one call with in and an empty block; throws on corrupt data. in is empty when feed only
+  // collects output that is still pending.
+  virtual Step step(std::string_view in, Block& out) = 0;
+  // Whether bytes after a finished stream begin another one; otherwise they are a fault.
+  virtual bool mayRestart() const { return false; }
+
+ private:
+  bool ended_ = false;
+};
+
+void ContentDecoder::Stage::feed(std::string_view in, const Sink& sink) {
+  Block out;
+  while (true) {
+    if (ended_) {
+      // Without more bytes the end stands. Asking the library again would be asking about the next
+      // stream, and its answer would hide that this one is whole.
+      if (in.empty()) return;
+      if (!mayRestart()) corrupt("data after the end of the compressed stream");
+      ended_ = false;
+    }
+    const Step done = step(in, out);
+    in.remove_prefix(done.consumed);
+    if (done.produced > 0) sink(std::string_view(out.data(), done.produced));
+    ended_ = done.ended;
+    // A full block may leave decoded bytes pending, so it earns another round even without input.
+    // For example, 40 KB decoded from one piece goes out as 16 KB, 16 KB and 8 KB, and the third
+    // round returns.
+    if (!ended_ && in.empty() && done.produced < out.size()) return;
+  }
+}
 
 namespace {
 
@@ -61,41 +105,27 @@
   }
   ~ZlibStage() override { inflateEnd(&z_); }
 
-  void feed(std::string_view in, const ContentDecoder::Sink& sink) override {
-    if (ended_) corrupt("data after the end of the compressed stream");
+ private:
+  // mayRestart stays false, so a second concatenated gzip member is refused like any other bytes
+  // after the stream's end.
+  Step step(std::string_view in, Block& out) override {
+    // avail_in may be narrower than size_t; what does not fit is left for the next step.
+    const std::size_t offered = std::min<std::size_t>(in.size(), std::numeric_limits<uInt>::max());
     // zlib's next_in is non-const in its API, hence the const_cast; inflate only reads the input.
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z_.avail_in = static_cast<uInt>(in.size());
-    Block out;
-    while (true) {
-      z_.next_out = reinterpret_cast<Bytef*>(out.data());
-      z_.avail_out = static_cast<uInt>(out.size());
-      const int rc = inflate(&z_, Z_NO_FLUSH);
-      const std::size_t produced = out.size() - z_.avail_out;
-      // Z_BUF_ERROR only means no progress was possible with these buffers, which is not a fault
-      // here.
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        corrupt(std::string("corrupt compressed data: ") + (z_.msg != nullptr ? z_.msg : "zlib error"));
-      }
-      if (produced > 0) sink(std::string_view(out.data(), produced));
-      if (rc == Z_STREAM_END) {
-        ended_ = true;
-        // Input left after the stream's end is refused, including a second concatenated gzip
-        // member.
-        if (z_.avail_in > 0) corrupt("data after the end of the compressed stream");
-        return;
-      }
-      // Loops only when the block came back full, since more output may be pending. For example,
-      // 40 KB decoded from one piece goes out as 16 KB, 16 KB and 8 KB, and the third round
-      // returns.
-      if (z_.avail_out > 0 || (rc == Z_BUF_ERROR && produced == 0)) return;  // input used up
-    }
-  }
-  bool ended() const override { return ended_; }
-
- private:
+    z_.avail_in = static_cast<uInt>(offered);
+    z_.next_out = reinterpret_cast<Bytef*>(out.data());
+    z_.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    // Z_BUF_ERROR only means no progress was possible with these buffers, which is not a fault
+    // here.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+      corrupt(std::string("corrupt compressed data: ") + (z_.msg != nullptr ? z_.msg : "zlib error"));
+    }
+    return {offered - z_.avail_in, out.size() - z_.avail_out, rc == Z_STREAM_END};
+  }
+
   z_stream z_{};
-  bool ended_ = false;
 };
 
 class BrotliStage final : public ContentDecoder::Stage {
@@ -105,36 +135,24 @@
   }
   ~BrotliStage() override { BrotliDecoderDestroyInstance(state_); }
 
-  void feed(std::string_view in, const ContentDecoder::Sink& sink) override {
-    if (ended_) corrupt("data after the end of the compressed stream");
+ private:
+  Step step(std::string_view in, Block& out) override {
     const auto* nextIn = reinterpret_cast<const uint8_t*>(in.data());
     std::size_t availIn = in.size();
-    Block out;
-    while (true) {
-      auto* nextOut = reinterpret_cast<uint8_t*>(out.data());
-      std::size_t availOut = out.size();
-      const BrotliDecoderResult result =
-          BrotliDecoderDecompressStream(state_, &availIn, &nextIn, &availOut, &nextOut, nullptr);
-      if (result == BROTLI_DECODER_RESULT_ERROR) {
-        corrupt(std::string("corrupt compressed data: ") +
-                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_)));
-      }
-      const std::size_t produced = out.size() - availOut;
-      if (produced > 0) sink(std::string_view(out.data(), produced));
-      if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-        ended_ = true;
-        if (availIn > 0) corrupt("data after the end of the compressed stream");
-        return;
-      }
-      // NEEDS_MORE_OUTPUT falls through and loops with a fresh block.
-      if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return;
-    }
-  }
-  bool ended() const override { return ended_; }
-
- private:
+    auto* nextOut = reinterpret_cast<uint8_t*>(out.data());
+    std::size_t availOut = out.size();
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(state_, &availIn, &nextIn, &availOut, &nextOut, nullptr);
+    if (result == BROTLI_DECODER_RESULT_ERROR) {
+      corrupt(std::string("corrupt compressed data: ") +
+              BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_)));
+    }
+    // NEEDS_MORE_OUTPUT comes with a full block and NEEDS_MORE_INPUT with the input used up, so
+    // the counts tell feed all it has to know.
+    return {in.size() - availIn, out.size() - availOut, result == BROTLI_DECODER_RESULT_SUCCESS};
+  }
+
   BrotliDecoderState* state_;
-  bool ended_ = false;
 };
 
 // A zstd body may hold several frames one after another; it is whole when the last one ended.
@@ -148,28 +166,19 @@
   }
   ~ZstdStage() override { ZSTD_freeDStream(stream_); }
 
-  // There is no ended check: bytes after a finished frame start the next frame.
-  void feed(std::string_view in, const ContentDecoder::Sink& sink) override {
+ private:
+  Step step(std::string_view in, Block& out) override {
     ZSTD_inBuffer input{in.data(), in.size(), 0};
-    Block out;
-    while (true) {
-      ZSTD_outBuffer output{out.data(), out.size(), 0};
-      const std::size_t rc = ZSTD_decompressStream(stream_, &output, &input);
-      if (ZSTD_isError(rc)) corrupt(std::string("corrupt compressed data: ") + ZSTD_getErrorName(rc));
-      if (output.pos > 0) sink(std::string_view(out.data(), output.pos));
-      // Zero means a frame is complete and fully flushed. The flag is rewritten on every call, so
-      // a frame that starts afterwards makes the stage unended again.
-      frameEnded_ = rc == 0;
-      // A full output block may leave decoded bytes pending, so this returns only when the input
-      // is consumed and the block is not full.
-      if (input.pos == input.size && output.pos < output.size) return;
-    }
-  }
-  bool ended() const override { return frameEnded_; }
-
- private:
+    ZSTD_outBuffer output{out.data(), out.size(), 0};
+    const std::size_t rc = ZSTD_decompressStream(stream_, &output, &input);
+    if (ZSTD_isError(rc)) corrupt(std::string("corrupt compressed data: ") + ZSTD_getErrorName(rc));
+    // Zero means a frame is complete and fully flushed; any other value is only a size hint.
+    return {input.pos, output.pos, rc == 0};
+  }
+  // Bytes after a finished frame start the next frame, which makes the stage unended again.
+  bool mayRestart() const override { return true; }
+
   ZSTD_DStream* stream_;
-  bool frameEnded_ = false;
 };
 
 // Codings compare case-insensitively, for example "GZip" becomes "gzip".
